The host list filter refers to the host-list roles by bare position. Reading the source takes the id, name, OS name and owner flag from numbered places in a table, and nothing ties those numbers to the role names. The conversion between a position and this model's own role number is also written separately in data() and in roleNames(). Reordering or extending the roles could therefore silently read the wrong field. Please make each role identifiable by name in the code and state the numbering rule in one place. Role numbers, role names and returned values must stay as they are.

ReadSource fills sourceRoles_ by looping over kRoleNames, and then picks the roles it needs with literal indexes: 0 for the id, 1 for the host name, 2 for the OS name and 5 for the owner flag. These numbers are correct only because they match the order of the strings in kRoleNames. Nothing in the code expresses that link, so a reader has to count entries in the array to confirm that 5 is "isOwner".

The weakness matters because a mistake would be silent. If someone put "isOwner" in front of "agentVersion", index 5 would refer to "agentVersion". The owner flag would then come from toBool() on a version string, and the code would still compile. The tab test and the owned count would be wrong, with no error pointing back to the table.

The same positional knowledge appears in two more forms. data() computes role - kFirstRole and checks the result against the table size, while roleNames() computes kFirstRole + int(i). These are the two directions of one rule, written out independently, and data() needs a comment with a worked example to explain the offset. I want the rule and its inverse to stand side by side, next to the table they describe.

My solution is an unscoped enum, RoleSlot, with one enumerator per role in the existing order and kRoleCount at the end. I give it std::size_t as its underlying type, so an enumerator can index the arrays without a cast. kRoleNames takes its size from kRoleCount. The header declares sourceRoles_ with eight entries, and the eight enumerators match that, so the declaration can stay as it is.

I considered keeping the local variables idRole, nameRole, osRole and ownerRole, and only replacing their literal indexes with enumerators. That would fix the naming, but each role would still pass through an extra variable before it is used once. A small lambda in the row loop, which takes a RoleSlot and reads that role at the current index, makes the locals unnecessary. The field assignments then say directly which role they read. The index for the row is still created once per row.

Another option is to look roles up by string wherever they are needed, for example by asking for "isOwner" at the point of use. That avoids the enum, but a misspelled string would be found only at run time, whereas a misspelled enumerator fails to compile. It would also bypass sourceRoles_, which data() needs anyway. The enum and the string table do remain two parallel lists, so whoever adds a role must extend both in the same order. They sit directly next to each other, and the comment on the table says that it is in slot order.

The lookup of the source's roles can be simplified as well. RoleNamed fetches roleNames() from the model each time it is called, and ReadSource calls it for every entry of kRoleNames, so one read asks the source for the same hash eight times. Its loop is a hand-written reverse lookup that QHash::key already provides, including a default for a value that is not found. I therefore fetch the hash once per read and call key() with -1 as the default. A source model sees fewer calls to roleNames(), but the role numbers found for its names are the same.

The lookup must still happen inside ReadSource and not only when a source is set, because the existing comment promises that a source which renames its roles is still followed. I keep that behaviour and that comment. A missing name must also still give -1, because sourceRoles_ passes that value on to the source's data(). If a source gave two roles the same name, both forms would take the first match in the hash's iteration order, so I expect no difference there either.

For the numbering, RoleOfSlot turns a slot into this model's role number, and SlotOfRole does the inverse, returning kRoleCount when the role is not a host-list role. The bounds check moves into SlotOfRole, and data() only compares the result with kRoleCount. I return kRoleCount instead of a negative value so that the slot stays a std::size_t and needs no cast when it indexes sourceRoles_. The test for kHostRowRole remains ahead of this conversion, because that role lies outside the table.

Two inputs show that the results hold. For role Qt::UserRole + 3, the present code subtracts kFirstRole, which is Qt::UserRole + 1, gets slot 2 and reads sourceRoles_[2], the source's "osName" role. With the new lines, SlotOfRole gives 2 as well, which is kOsName, and the same entry is read. For role Qt::UserRole + 9, the present code gets 8, which fails the check against a table of eight names, so an empty QVariant is returned. SlotOfRole returns kRoleCount for that role, and data() again returns an empty QVariant. Qt::DisplayRole lies below kFirstRole and is rejected in both forms.

The haystack expression needs some care while I rewrite it. It has to remain the host name, one blank and the OS name, lower-cased after they are joined, because the header documents exactly that text as what the filter searches. Only the way the two values are fetched changes. The owner flag is still converted with toBool() and counted for every row that is read.

A test should use a source whose role numbers differ from this model's and are not in table order. It should check every name in roleNames() against its number, and check that data() returns the matching source value for each of them. It should also cover a source that lacks one of the names, the roles just below and just above the host-list range, and ownedCount with a mix of owned and saved hosts. Together these checks would catch a slot that is paired with the wrong name.

@@ -4,7 +4,8 @@
  * Refilter rebuilds the matching list when the rows, the tab or the filter text change. Each
  * rebuild is one model reset followed by countsChanged. data() reads every other role live from
  * the source through the role numbers found by name, so only the copies and the matching list are
- * cached.
+ * cached. A role's slot (RoleSlot) leads to its name, to its number in this model and to its number
+ * in the source.
  */
 #include "qml/HostListFilter.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// The roles rows carry, by name (the source's roles are found by these names).
-constexpr std::array<const char*, 8> kRoleNames{"hostId",       "hostName", "osName",     "osVersion",
-                                                "agentVersion", "isOwner",  "canConnect", "lastSeen"};
+// The host-list roles. An enumerator is the role's slot in kRoleNames and in sourceRoles_, and this
+// model numbers its roles in slot order.
+enum RoleSlot : std::size_t {
+  kHostId,
+  kHostName,
+  kOsName,
+  kOsVersion,
+  kAgentVersion,
+  kIsOwner,
+  kCanConnect,
+  kLastSeen,
+  kRoleCount
+};
+
+// The roles rows carry, by name (the source's roles are found by these names), in slot order.
+constexpr std::array<const char*, kRoleCount> kRoleNames{
+    "hostId",       "hostName", "osName",     "osVersion",
+    "agentVersion", "isOwner",  "canConnect", "lastSeen"};
 constexpr int kFirstRole = Qt::UserRole + 1;
 
-// Returns the source's role number for a role name, or -1 when the source has none of that name.
-int RoleNamed(const QAbstractItemModel& model, const QByteArray& name) {
-  const QHash<int, QByteArray> roles = model.roleNames();
-  for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-    if (it.value() == name) return it.key();
-  }
-  return -1;
+// Returns this model's role number for a slot.
+constexpr int RoleOfSlot(std::size_t slot) { return kFirstRole + int(slot); }
+
+// Returns the slot of one of this model's role numbers, or kRoleCount when it is no host-list role.
+// For example, Qt::UserRole + 3 gives slot 2, kOsName.
+constexpr std::size_t SlotOfRole(int role) {
+  const int slot = role - kFirstRole;
+  if (slot < 0 || slot >= int(kRoleCount)) return kRoleCount;
+  return std::size_t(slot);
 }
 
 }  // namespace
@@ -83,20 +101,20 @@
   ownedCount_ = 0;
   if (source_) {
     // Roles are looked up again on every read, so a source that renames its roles is still
-    // followed.
-    for (std::size_t i = 0; i < kRoleNames.size(); ++i) sourceRoles_[i] = RoleNamed(*source_, kRoleNames[i]);
-    const int idRole = sourceRoles_[0], nameRole = sourceRoles_[1], osRole = sourceRoles_[2];
-    const int ownerRole = sourceRoles_[5];
+    // followed. A name the source does not have gives -1.
+    const QHash<int, QByteArray> roles = source_->roleNames();
+    for (std::size_t slot = 0; slot < kRoleCount; ++slot) {
+      sourceRoles_[slot] = roles.key(kRoleNames[slot], -1);
+    }
     const int count = source_->rowCount();
     rows_.reserve(std::size_t(std::max(count, 0)));
     for (int row = 0; row < count; ++row) {
       const QModelIndex index = source_->index(row, 0);
+      const auto value = [&](RoleSlot slot) { return source_->data(index, sourceRoles_[slot]); };
       Row entry;
-      entry.id = source_->data(index, idRole).toString();
-      entry.haystack = (source_->data(index, nameRole).toString() + u' ' +
-                        source_->data(index, osRole).toString())
-                           .toLower();
-      entry.owned = source_->data(index, ownerRole).toBool();
+      entry.id = value(kHostId).toString();
+      entry.haystack = (value(kHostName).toString() + u' ' + value(kOsName).toString()).toLower();
+      entry.owned = value(kIsOwner).toBool();
       // Counted over every row of the source, not only over those passing the tab and the filter.
       ownedCount_ += entry.owned ? 1 : 0;
       rows_.push_back(std::move(entry));
@@ -128,16 +146,17 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= count() || !source_) return {};
   const int sourceRow = matching_[std::size_t(index.row())];
   if (role == kHostRowRole) return sourceRow;
-  // Roles map by offset: kFirstRole + i is kRoleNames[i]. For example, Qt::UserRole + 3 gives slot
-  // 2, osName, which is read through the source's own role for that name.
-  const int slot = role - kFirstRole;
-  if (slot < 0 || slot >= int(kRoleNames.size())) return {};
-  return source_->data(source_->index(sourceRow, 0), sourceRoles_[std::size_t(slot)]);
+  const std::size_t slot = SlotOfRole(role);
+  if (slot == kRoleCount) return {};
+  // Read through the source's own role for the slot's name.
+  return source_->data(source_->index(sourceRow, 0), sourceRoles_[slot]);
 }
 
 QHash<int, QByteArray> HostListFilter::roleNames() const {
   QHash<int, QByteArray> roles{{kHostRowRole, QByteArrayLiteral("hostRow")}};
-  for (std::size_t i = 0; i < kRoleNames.size(); ++i) roles.insert(kFirstRole + int(i), kRoleNames[i]);
+  for (std::size_t slot = 0; slot < kRoleCount; ++slot) {
+    roles.insert(RoleOfSlot(slot), kRoleNames[slot]);
+  }
   return roles;
 }
 
